Several tests in the window test file repeat the same steps by hand: empty the record, do one thing, then compare the message numbers. In the placement and close-box tests these steps run several times in a row, so the action under test is hard to pick out, and one forgotten clear lets messages from an earlier step leak into the next comparison. Please make the destroy, placement, show, close-box and focus tests state each action together with the numbers it causes. Every existing check must stay as strict as it is, and the expected values must not change.

The tests I want to tidy all ask the same question: which message numbers does this one action cause? Today each answers it in three separate statements. It calls `recorder.clear()`, performs the action, and then compares `recorder.numbers()` with a `Numbers` list. Nothing ties the three together, so the reader has to work out which action a comparison belongs to and where its record began.

The weak point is the clear. In the placement test the window goes through `both`, `moved`, `sized` and `sized` again, and each step depends on a `recorder.clear()` left behind by the step before it. If someone adds a step and forgets that line, the comparison fails for a reason unrelated to placement. The close-box test has the same shape, with a clear after the first ask and then none between the disabled and the enabled case, because the record is known to be empty there.

I want one small function in the anonymous namespace, next to `packed`, that takes the action as a callable, clears the recorder, runs the action and returns the numbers. I call it `numbersDuring`. A comparison then holds both the action and its expected numbers, and the clear cannot be forgotten. A template parameter for the callable is enough. It stays local to this file, because the fixture header probably serves other tests too and this need does not justify touching it.

The obvious alternative is a function that returns the numbers and clears the record afterwards. It would save the clears but still leave the action as a loose statement above the comparison. It would also discard the messages too early, since the placement test reads `recorder.messages[0].lParam` and `recorder.messages[1].lParam` right after checking the numbers, and the destroy and focus tests look at the windows of the recorded messages. Clearing before the action and leaving the record in place afterwards suits all of these.

The step to `moved` shows the effect. The window stands at `{5, 6, 55, 76}` and goes to `{7, 8, 57, 78}`, so only the corner changes and the expected list is `{3}`. With the present lines that result relies on the clear after the `both` step. Without it, the record would read `{3, 5, 3}`. With the new lines the call for `moved` empties the record itself and yields `{3}`, whatever ran before. The last step places the window at `sized` a second time. Today it checks `recorder.messages.empty()`, and afterwards it compares with `Numbers{}`. Both accept exactly an empty record, but the comparison also prints the unexpected numbers when it fails.

The close-box test needs more care, because a clear in the wrong place would weaken it. At present the record for the disabled case also covers `menus.system(window)` and `menus.enable(menu, 61536, false)`, and the one for the enabled case covers the second `enable`. If I left those calls outside the measured action, the clear would wipe anything they sent directly, and the test would no longer notice it. So the menu change has to happen inside the action, together with `closeAsked` and `drain`.

For that I use two local lambdas. `ask` calls `closeAsked` and drains, and `askWithItem` sets the item's state first and then asks. The first ask stays before any call to `menus.system`, as today, so the case of a window whose system menu this test has not yet touched is still covered. The expected lists remain `{16}`, empty and `{16}`. The `settle()` before them stays as well, because it drains what creating the window has queued, which a clear alone would not do.

One consequence is that `menus.system(window)` is now called once for each menu state instead of once in total. The interface describes that menu as owned by the window, so a second call probably returns the same handle. Even if the handle differed, the enabled case would still have to deliver 16.

The choice between `ASSERT_EQ` and `EXPECT_EQ` stays as it is at each comparison. The destroy and focus tests keep `ASSERT_EQ`, since indexing into a record of the wrong length would follow. In the show test the check that `first` is still active comes after the comparison and so still runs after the placement. `EXPECT_EQ` evaluates its arguments once, so running the action inside the comparison performs it exactly once.

I leave alone the tests that filter the record by window or by a single number, because a function returning all the numbers does not fit them. No new test is needed, as the converted ones exercise `numbersDuring` themselves. What they must continue to pin down is the order of 2 and 130 on destroy, move before size on placement, 24 alone for show command 4, and 8 before 7 on a focus change.

@@ -25,6 +25,15 @@
 // and move messages carry them.
 LParam packed(int x, int y) { return static_cast<LParam>(u32(u16(y)) << 16 | u16(x)); }
 
+// Empties the record, runs act and returns the numbers of the messages that came meanwhile. The
+// record stays as act left it, so their arguments can be checked in recorder.messages afterwards.
+template <class Act> Numbers numbersDuring(Act act)
+{
+  recorder.clear();
+  act();
+  return recorder.numbers();
+}
+
 TEST_F(Window, creationSendsCreateSizeAndMoveAndShowsOnlyAVisibleOne)
 {
   // The trailing 0 keeps the window hidden, so the record ends after create, size and move (1, 5,
@@ -85,13 +94,10 @@
   // Two nested children with the child style, so destroying the top window reaches all three.
   HWND const inner = kid(window, {0, 0, 50, 50}, child);
   HWND const innermost = kid(inner, {0, 0, 20, 20}, child);
-  recorder.clear();
-
-  windows().destroy(window);
 
   // 2 goes from the top window down to the innermost, then 130 comes back up from the innermost to
   // the top.
-  ASSERT_EQ(recorder.numbers(), (Numbers{2, 2, 2, 130, 130, 130}));
+  ASSERT_EQ(numbersDuring([&] { windows().destroy(window); }), (Numbers{2, 2, 2, 130, 130, 130}));
   EXPECT_EQ(recorder.messages[0].window, window);
   EXPECT_EQ(recorder.messages[1].window, inner);
   EXPECT_EQ(recorder.messages[2].window, innermost);
@@ -192,26 +198,18 @@
 TEST_F(Window, placeSendsMoveBeforeSizeAndOnlyWhatChanged)
 {
   HWND const window = top({0, 0, 100, 100});
-  recorder.clear();
   // both moves and resizes, moved shifts the corner and keeps 50 by 70, sized shrinks to 20 by 30
   // and keeps the corner at 7, 8.
   Rect const both{5, 6, 55, 76}, moved{7, 8, 57, 78}, sized{7, 8, 27, 38};
 
   // With -1 only geometry messages appear, move 3 before size 5.
-  windows().place(window, &both, -1);
-  EXPECT_EQ(recorder.numbers(), (Numbers{3, 5}));
+  EXPECT_EQ(numbersDuring([&] { windows().place(window, &both, -1); }), (Numbers{3, 5}));
   EXPECT_EQ(recorder.messages[0].lParam, packed(5, 6));
   EXPECT_EQ(recorder.messages[1].lParam, packed(50, 70));
-  recorder.clear();
-  windows().place(window, &moved, -1);
-  EXPECT_EQ(recorder.numbers(), (Numbers{3}));
-  recorder.clear();
-  windows().place(window, &sized, -1);
-  EXPECT_EQ(recorder.numbers(), (Numbers{5}));
-  recorder.clear();
+  EXPECT_EQ(numbersDuring([&] { windows().place(window, &moved, -1); }), (Numbers{3}));
+  EXPECT_EQ(numbersDuring([&] { windows().place(window, &sized, -1); }), (Numbers{5}));
   // Placing at the rect it already has sends nothing.
-  windows().place(window, &sized, -1);
-  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(numbersDuring([&] { windows().place(window, &sized, -1); }), Numbers{});
 }
 
 TEST_F(Window, aMinimizedWindowHasNoClientAreaUntilItIsRestored)
@@ -240,12 +238,9 @@
 {
   HWND const first = top({0, 0, 10, 10});
   HWND const second = top({0, 0, 10, 10}, 0);
-  recorder.clear();
 
   // Command 4 shows with 24 alone and the first window stays active.
-  windows().place(second, nullptr, 4);
-
-  EXPECT_EQ(recorder.numbers(), (Numbers{24}));
+  EXPECT_EQ(numbersDuring([&] { windows().place(second, nullptr, 4); }), (Numbers{24}));
   EXPECT_EQ(portable::Core::instance().active(), first);
 }
 
@@ -347,23 +342,20 @@
   settle();
 
   // The 16 arrives only after drain.
-  core.closeAsked(window);
-  drain();
-  EXPECT_EQ(recorder.numbers(), (Numbers{16}));
-  recorder.clear();
-
-  HMENU const menu = menus.system(window);
+  auto const ask = [&] {
+    core.closeAsked(window);
+    drain();
+  };
+  EXPECT_EQ(numbersDuring(ask), (Numbers{16}));
+
   // With item 61536 of the window's system menu disabled, closeAsked sends nothing; enabling it
   // again brings 16 back.
-  menus.enable(menu, 61536, false);
-  core.closeAsked(window);
-  drain();
-  EXPECT_TRUE(recorder.messages.empty());
-
-  menus.enable(menu, 61536, true);
-  core.closeAsked(window);
-  drain();
-  EXPECT_EQ(recorder.numbers(), (Numbers{16}));
+  auto const askWithItem = [&](bool enabled) {
+    menus.enable(menus.system(window), 61536, enabled);
+    ask();
+  };
+  EXPECT_EQ(numbersDuring([&] { askWithItem(false); }), Numbers{});
+  EXPECT_EQ(numbersDuring([&] { askWithItem(true); }), (Numbers{16}));
 }
 
 TEST_F(Window, postedMessagesAndClosuresRunFirstInFirstOut)
@@ -510,13 +502,10 @@
 {
   HWND const window = top({0, 0, 100, 100});
   HWND const inner = kid(window, {0, 0, 50, 50});
-  recorder.clear();
 
   // Focus moving from window to inner: 8 to the loser with the gainer in wParam, then 7 to the
   // gainer with the loser.
-  windows().setFocus(inner);
-
-  ASSERT_EQ(recorder.numbers(), (Numbers{8, 7}));
+  ASSERT_EQ(numbersDuring([&] { windows().setFocus(inner); }), (Numbers{8, 7}));
   EXPECT_EQ(recorder.messages[0].window, window);
   EXPECT_EQ(recorder.messages[0].wParam, reinterpret_cast<WParam>(inner));
   EXPECT_EQ(recorder.messages[1].window, inner);
